The command-line tests can only start the program directly, or beneath setpriv when run as root, and each run they wait for gets a fixed minute. This leaves no way to put the whole suite under a memory checker or tracer, which needs its own command in front and often far more time. Let VC_CLI_WRAPPER give the words to run the program beneath, and VC_CLI_TIMEOUT the limit in seconds, refusing an unusable limit. With neither set, the program starts as it does today. A command that can't be started, or a run over the limit, must end as -1 with the reason in its error text.

The constructor already has the right mechanism for a command in front of the program. When the effective user is root, it fills m_wrapper with setpriv and one option, and start() builds its word list as m_wrapper, then program(), then the split line, then further. For any other user m_wrapper stays empty and the program is the first word. Nothing outside the source can add to that list, so running the tests beneath a checking tool means changing the code by hand.

The second obstacle is in wait(), which passes the constant 60'000 to waitForFinished and kills a process that is still running afterwards. A checker that slows a conversion by a large factor can exceed that minute although nothing is wrong. A wrapper option without an adjustable limit would therefore be of little use, so I treat the two settings as one feature.

I take both from the environment. The tests construct Command without arguments and call wait() with just a process, and that has to keep working. The choice also belongs to a whole test run and not to a single case, so an environment variable suits it better than a parameter that each test would have to pass on. The constructor already works with the environment, so this adds no new kind of configuration.

The words of VC_CLI_WRAPPER go through QProcess::splitCommand, the same function start() uses for its line, so quoting follows the same rules. I append them to m_wrapper after the setpriv words. The checker is then started by setpriv and runs the program directly, under the same restriction that the program has today. The opposite order would make the checker examine setpriv first. An unset or empty variable splits into an empty list, which leaves m_wrapper as it was.

Take the line "probe --json video.mp4" with VC_CLI_WRAPPER set to "nice -n 5". Today the variable has no effect: an ordinary user starts the copied program with the words probe, --json and video.mp4, and root starts setpriv with its option, followed by those same words. With the new code an ordinary user starts nice with -n, 5, the program and the three words. Root starts setpriv with its option, then nice, -n, 5, the program and the three words.

The limit needs more care than the wrapper because it is a number. An unset or empty VC_CLI_TIMEOUT means 60 seconds, which gives the 60000 milliseconds of today. Otherwise the value must be a whole number from 1 up to the largest int divided by 1000, which is 2147483 for a 32-bit int, because waitForFinished takes an int of milliseconds and a larger value would overflow in the multiplication. Text such as "ten", a zero or a negative value ends the run through qFatal. Falling back silently to a minute would leave someone puzzled about why their setting does nothing. The value is read once per test process, at the first wait.

A configurable command can be misspelled, and that makes the result of a failed start important. The present return expression only checks whether exitStatus() is NormalExit. For a process that never started, QProcess probably still holds its initial values, NormalExit and 0, so the run would look like a success with no output. I check error() for FailedToStart, report -1, and append the command's name and the process's own errorString() to the error text. Finished::end() includes that text, so a test that compares it shows the reason directly.

The time limit has a similar weakness. kill() only sends the signal, and the result is assembled immediately afterwards, before QProcess has noticed the death. A hung run therefore probably reports 0 instead of the -1 that the comment promises. With VC_CLI_TIMEOUT set to 1 and a program that never finishes, the present code waits the full minute and then most likely gives 0. The new code stops after one second, kills the process, waits for it to be collected, and gives -1 with a sentence saying that it was killed after 1 s. I derive -1 from having passed the limit and not from exitStatus(), so a process that happens to exit just before the signal arrives is still reported as late.

I decide whether a run is late from the state after the first wait and not from the return value of waitForFinished, because that function also returns false when the start failed. In that case the state is NotRunning, so only the start message appears. A process that had already finished before wait() was called skips the first wait, as it does now. Normal exits keep their code, crashes keep -1, and neither gets any added text.

Some limits remain with whoever chooses the tool. Tests that compare standard error need a checker that stays quiet or writes its report elsewhere, and interruption tests probably need one that keeps the program in the process that was started. A very long limit may also need Qt Test's own function timeout raised. A test should pin down the word order with a harmless wrapper, a missing wrapper command giving -1 with a reason, and a one-second limit on a sleeping process giving -1 with the killed message. Since the limit is read once, that last case needs a test process of its own.

@@ -7,9 +7,32 @@
 #include <QFile>
 
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Seconds that a run may take: VC_CLI_TIMEOUT, or a minute when that is unset or empty.
+int timeLimit()
+{
+    // Read once per test process; a value that can't be used ends the whole run.
+    static const int seconds = [] {
+        if (qEnvironmentVariableIsEmpty("VC_CLI_TIMEOUT"))
+            return 60;
+        // QProcess takes the limit as an int of milliseconds.
+        constexpr int longest = std::numeric_limits<int>::max() / 1000;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue("VC_CLI_TIMEOUT", &ok);
+        if (!ok || given < 1 || given > longest)
+            qFatal("VC_CLI_TIMEOUT must be a number of seconds from 1 to %d", longest);
+        return given;
+    }();
+    return seconds;
+}
+
+} // namespace
 
 // The environment is set in the test process itself, so every child started later inherits it.
 Command::Command()
@@ -23,6 +46,9 @@
     // Permissions bind the superuser too.
     if (::geteuid() == 0)
         m_wrapper = QStringList{ u"setpriv"_s, u"--bounding-set=-dac_override,-dac_read_search"_s };
+    // A checking tool and its options, quoted as in a line. It comes behind setpriv, so it runs
+    // the program itself and is bound by the same permissions.
+    m_wrapper += QProcess::splitCommand(qEnvironmentVariable("VC_CLI_WRAPPER"));
 }
 
 QString Command::program()
@@ -66,8 +92,9 @@
         ::signal(SIGQUIT, SIG_DFL);
         inChild();
     });
-    // Under root the setpriv wrapper comes first, so the program runs beneath it; the first word
-    // is what gets started.
+    // The wrapper comes first, so the program runs beneath it: setpriv under root, then the words
+    // of VC_CLI_WRAPPER. Without either, the program itself is the first word. The first word is
+    // what gets started.
     const QStringList words
         = m_wrapper + QStringList{ program() } + QProcess::splitCommand(line) + further;
     process->start(words.first(), words.mid(1));
@@ -76,13 +103,27 @@
 
 Finished Command::wait(QProcess &process)
 {
-    // Waits at most a minute and kills a process still running then; a crash or kill is reported
-    // as exit code -1.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60'000))
+    // Waits up to the time limit and kills a process still running then. A crash, a kill or a
+    // failed start is reported as exit code -1; the last two also say so in the error text.
+    const int seconds = timeLimit();
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(seconds * 1000);
+    const bool failed = process.error() == QProcess::FailedToStart;
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
         process.kill();
-    return { .exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // The signal is only sent above; this collects the process.
+        process.waitForFinished();
+    }
+    const bool exited = !failed && !late && process.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (failed)
+        err += u"%1 can't be started: %2\n"_s.arg(process.program(), process.errorString());
+    if (late)
+        err += u"%1 was killed after %2 s.\n"_s.arg(process.program(), QString::number(seconds));
+    return { .exitCode = exited ? process.exitCode() : -1,
         .out = QString::fromUtf8(process.readAllStandardOutput()),
-        .err = QString::fromUtf8(process.readAllStandardError()) };
+        .err = err };
 }
 
 Finished Command::run(
